Creating a channel file reserves an empty file in the channels folder first and fills it afterwards. If a later step fails, the caller gets the error but the reserved file stays behind as a stray "*.channel" file that belongs to no channel.

A failed creation should clean up after itself. This applies when creating a channel for a feed URL, when writing a new channel file with caller-supplied sections, and when creating files for a list of URLs. In the list case, files already finished should stay, and the reported paths should name only finished files. The original error must still reach the caller.

makeChannelFilename() does more than choose a name. Its declaration promises the path of a new, empty channel file, so the file is already on disk when the function returns. Three functions build on that: createChannelForUrl(), writeNewChannelFile() and createChannelFilesForUrls(). Each of them reserves the file, fills a store and calls saveAs(), and none of them does anything about the reserved file when a step in between throws.

Several steps can fail. saveAs() can fail on a full disk. In writeNewChannelFile() the probe can throw 11755, and writeSections is foreign code that may throw anything. In createChannelForUrl() the manager can return a null channel, which becomes error 11753 after the file has been saved with its URL. The user is then told that no channel could be made, while a file naming that feed stays in the folder and is probably looked at again when the channels are next loaded. A second attempt probably gets a numbered name next to the stray file.

I want one rule for all three functions: a new file goes away again unless the work on it is finished. A small scope object, NewChannelFile, expresses this. It holds the path, deletes the file in its destructor and is disarmed by keep(). The alternative is a try/catch with a rethrow in each function, as deleteChannel() does for its flag. For three functions with several throwing steps each, that means repeated handlers, and a step added later could easily end up outside one.

The destructor runs while another exception is on its way, so nothing may escape from it. I still have to check whether tools::deleteFile() can throw, but catching everything around it is right either way. If the file cannot be deleted, the caller should see the first error, because that one explains the failure. The leftover file is then no worse than today.

The order of the locals matters. The guard is declared before the IniFileStore, so on unwinding the store is destroyed first and the file is deleted last. A store can save late, and this order means that a write during its destruction, should there be one, cannot bring the file back after the deletion. In writeNewChannelFile() the probe stream lives in an inner block, so it is closed before the guard acts as well.

createChannelForUrl() needs more care about when to disarm. Guarding the whole call to addChannelFromStore() would be simple, but it is wrong near the end. Once createChannel() has returned a channel, that object owns the store and saves to the path. If setChannelFolders() or addChannel() then throws, the manager may already know the channel, and deleting the file beneath it would do more harm than leaving it. So the file has to be kept as soon as the null check has passed, and that point lies inside addChannelFromStore().

I therefore move the body into an internal buildAndAddChannel() with an optional NewChannelFile pointer, and it calls keep() right after the null check. addChannelFromStore() keeps its signature and passes nullptr. The sync data dialog calls it with a store of its own, and the file behind such a store was not reserved in this call, so it is not ours to delete. The steps, their order and error 11753 stay the same for that caller.

In createChannelFilesForUrls() the path is currently pushed to created before the save, so that the caller learns of it even if saveAs() throws. With the file removed on failure, that entry would point to nothing. I push the path after the save and before keep(). If push_back() itself throws, the guard still removes the file, so the list and the folder agree in that case too. Each URL has its own guard, which leaves the files finished in earlier rounds alone.

Take three new URLs where saveAs() fails for the second. Under the present lines, created holds two paths and the folder has two new files, the second of them without a usable channel. Under the new lines, created holds one path and the folder has one new file, and the exception is the same. For createChannelForUrl() with a manager that returns null, the present lines throw 11753 and leave a saved file, while the new lines throw 11753 with the same path in the message and leave none.

The easiest case to pin down in a test is writeNewChannelFile() with a writeSections that throws: the same exception should arrive and the folder should hold no new "*.channel" file. A second test should let the callback succeed and check that the file exists after the returned store is destroyed, which proves that keep() is reached. For createChannelForUrl(), a manager whose createChannel() returns null covers the 11753 path, and one whose addChannel() throws should show that the file stays.

@@ -1,7 +1,8 @@
 /*
  * Creates, names, lists and deletes channel files and works out the names shown for channels and
  * folders. A new channel goes from makeChannelFilename() through a saved IniFileStore to
- * addChannelFromStore(), which has the manager build and add it. deleteChannel() flags the file
+ * buildAndAddChannel(), which has the manager build and add it; a NewChannelFile takes the file
+ * away again when a step before the finished channel fails. deleteChannel() flags the file
  * first, then runs the installed archive handler, clears the caches and notifies. One mutex
  * serialises the choice of file names; another guards the protected URLs and the two deletion
  * callbacks. The walks over files and users stop as soon as a callback returns false.
@@ -80,6 +81,31 @@
     return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// A file just made by makeChannelFilename(). It is deleted again at the end of the scope unless
+// keep() was called, so a creation that fails leaves no stray file. Declare it before the store
+// that writes the file: the store is then gone when the file is deleted.
+class NewChannelFile {
+public:
+    explicit NewChannelFile(tools::FilePath path) : path_(std::move(path)) {}
+    ~NewChannelFile() {
+        if (kept_) return;
+        try {
+            tools::deleteFile(path_, false);
+        } catch (...) {
+            // The error that ended the creation is the one the caller has to see.
+        }
+    }
+    NewChannelFile(const NewChannelFile&) = delete;
+    NewChannelFile& operator=(const NewChannelFile&) = delete;
+
+    const tools::FilePath& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    const tools::FilePath path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void setLocalPortListenerPort(int32_t port) { listenerPort = port; }
@@ -155,12 +181,19 @@
     return tools::getUniqueFilePath(tools::FilePath(folder, base + ".channel"));
 }
 
-Channel* addChannelFromStore(ChannelManager& manager, const std::set<std::string>* folderIds,
-                             archive::DatabaseConn* archive, std::unique_ptr<config::IniFileStore> store) {
+namespace {
+
+// newFile is the guard of the store's file, or null when the file is not this call's to delete.
+Channel* buildAndAddChannel(ChannelManager& manager, const std::set<std::string>* folderIds,
+                            archive::DatabaseConn* archive, std::unique_ptr<config::IniFileStore> store,
+                            NewChannelFile* newFile) {
     // Read before the store is moved away, as the error message below needs it.
     const std::string path = store->getFilePath().str();
     Channel* channel = manager.createChannel(std::move(store), archive, nullptr);
     if (channel == nullptr) throw RuntimeError(istring(11753).format(path));
+    // From here on a channel owns the store and saves to the file, so the file stays even if a
+    // step below throws.
+    if (newFile != nullptr) newFile->keep();
     // Done before addChannel(), so the channel already has its folders when the manager takes it
     // in. Null leaves the folders as they are; an empty set is passed on.
     if (folderIds != nullptr) channel->getSettings().setChannelFolders(*folderIds);
@@ -168,21 +201,29 @@
     return channel;
 }
 
+}  // namespace
+
+Channel* addChannelFromStore(ChannelManager& manager, const std::set<std::string>* folderIds,
+                             archive::DatabaseConn* archive, std::unique_ptr<config::IniFileStore> store) {
+    return buildAndAddChannel(manager, folderIds, archive, std::move(store), nullptr);
+}
+
 Channel* createChannelForUrl(ChannelManager& manager, const std::string& feedUrl, archive::DatabaseConn* archive,
                              const std::set<std::string>* folderIds) {
-    const tools::FilePath path = makeChannelFilename(feedUrl, manager.getChannelsFolder(), getLocalPortNo());
+    NewChannelFile file(makeChannelFilename(feedUrl, manager.getChannelsFolder(), getLocalPortNo()));
     auto store = std::make_unique<config::IniFileStore>();
     store->setRssChannelUrl(feedUrl);
-    // The file has to be saved before the store is handed on, since addChannelFromStore() reads
+    // The file has to be saved before the store is handed on, since buildAndAddChannel() reads
     // the path back from it.
-    store->saveAs(path, true);
-    return addChannelFromStore(manager, folderIds, archive, std::move(store));
+    store->saveAs(file.path(), true);
+    return buildAndAddChannel(manager, folderIds, archive, std::move(store), &file);
 }
 
 std::unique_ptr<config::IniFileStore> writeNewChannelFile(const tools::DirPath& channelsFolder,
                                                           const std::string& feedUrl,
                                                           const std::function<void(config::Store&)>& writeSections) {
-    const tools::FilePath path = makeChannelFilename(feedUrl, channelsFolder, getLocalPortNo());
+    NewChannelFile file(makeChannelFilename(feedUrl, channelsFolder, getLocalPortNo()));
+    const tools::FilePath& path = file.path();
     {
         // Append mode tests that the file can be written without emptying it. The braces close the
         // probe before saveAs() writes to the same path.
@@ -194,6 +235,7 @@
     // contain it.
     if (writeSections) writeSections(*store);
     store->saveAs(path, true);
+    file.keep();
     return store;
 }
 
@@ -217,12 +259,14 @@
         known.insert(wanted);
         // Port -1 turns off the check for this program's own port, so such URLs are named by their
         // host.
-        const tools::FilePath path = makeChannelFilename(url, folder, -1);
-        // Noted before the save, so the caller still learns the path if saveAs() throws.
-        if (created != nullptr) created->push_back(path);
+        NewChannelFile file(makeChannelFilename(url, folder, -1));
         config::IniFileStore store;
         store.setRssChannelUrl(url);
-        store.saveAs(path, true);
+        store.saveAs(file.path(), true);
+        // Noted after the save and before keep(), so the list names finished files only. If a step
+        // throws, this URL's file goes and those of the URLs before it stay.
+        if (created != nullptr) created->push_back(file.path());
+        file.keep();
     }
 }
 
